The environment tests mostly try the glow list, light modifiers, thunder bolts, water zones and reflection targets with one entry, or with one entry leaving. A table that disturbed a neighbour, reused the wrong freed slot or handed old state to a new entry could still pass. One comment even says a new glow takes the lowest gap, while the list reuses the slot freed last. Please cover several entries side by side: who stays, which slot is filled next and how a reused slot starts. Also check that a flash ends with its bolt. Keep the existing checks.

The services tested here share one shape: a table of entries reached by a slot or an id, in which entries come and go in any order. Faults in such tables tend to show only when a second entry stands beside the first. The glow reuse test holds two glows and frees one, so at its only reuse a single gap is open. That is enough to prove that the gap is filled, but not which gap would be chosen if there were two.

The comment above that test makes the weakness concrete. It says that the next add takes the lowest gap. LightGlowList documents its free list differently: the most recently freed slot is reused first. With one gap both rules give the same id, so the test passes and the comment misleads whoever reads it next. I want the comment to claim only what the test shows, and a separate case to settle the order.

For that case I take four glows with ids 1 to 4, then remove 1 and after it 3. Under a lowest-gap rule the next add would return 1. Under the documented rule it returns 3, the one after it returns 1, and only a third add grows the list to 5. In the present test, removing a and adding again gives a under either rule. Removing the lower id first is what separates the two rules, so that order has to stay.

Reuse also raises the question of what the new entry inherits. A glow carries an alpha, a visible flag and the time of its last step, and a leftover in any of them would show on screen as a halo that pops in. I light a glow fully, remove it and put another at 1750 units into the same slot. It should start at alpha 0 and not visible.

The fade of that second glow then checks its clock. The fade rate is 0.007 per millisecond, so 50 ms give 0.35, and another 50 ms would give 0.7 but for the target of 0.5 at that distance. If the slot kept the removed glow's last step time, the two glows would still agree here, because both times are the same game clock value. What the 0.35 really pins down is that the fade counts from the moment of the add and not from zero on the clock.

Light modifiers are documented as drivers of groups of lights, so I put two lights on one ramp. At 0.5 per second and a frame time of 100 ms, five updates take both from 1.0 to 1.25. Then one light leaves, and the next update must move the other to 1.30 and leave the first at 1.25. I call reset on the modifier so that the ramp certainly begins by rising, and I stay well inside the range, because how lights in one group turn at an end is a separate question.

A light that leaves a modifier by hand needs some care. It still holds a pointer to the modifier, and its destructor probably uses that pointer. The test therefore sets the pointer to null itself after remove_light. That is harmless if remove_light already does so, and it keeps the destruction order at the end of the test safe in either case.

The modifier array frees a slot at the update after the last light has gone. I give three modifiers a light each and let the outer two lights die, so a single update has to drop two entries around one that stays. The middle modifier must still be found by its slot and its key. The order in which the update frees the two gaps is not something I want to fix in a test, so the next two adds are compared as a set. The reuse order gets its own case with explicit removals.

For bolts the main question is which ones an update takes. I use three: one that lasts 500 ms, one that is already over, and one that has yet to strike and ends 1500 ms from now. The first update must leave two, 600 ms later only the coming one remains, and another 1000 ms later there is none. I compare the two survivors as a set, because the order of the vector after a removal is not promised, and a check on it would reject a legitimate change.

A flash changes global display settings, which makes the way it ends important. ThunderBolt says that its release puts the settings back. A bolt that expires in the middle of a flash, or a weather release at that moment, should therefore restore brightness, contrast and gamma without a call to stop_flashes. I run both endings through one loop with the values 0.25, 1.5 and 2.0, because none of them is likely to be restored by accident. Before each ending the test requires that the bolt is really flashing, or the restored values would prove nothing.

Water reflections share a target within 10 units of a height. The cases so far approach from above, so I add the lower side. A surface at 91 shares the target made for 100, while 89 needs its own, although it is only 2 away from 91. That shows that the reach is measured from the first height and does not drift. I avoid a distance of exactly 10, as nothing I rely on says which side it falls on.

Two further reflection cases concern gaps. Once the first target has had its last release, the second must still be found by a nearby height although an empty slot precedes it. In a full table of 64, height 1200 sits in slot 13. After its release, the height that was refused a moment earlier must fit, land in slot 13 and leave the other 63 heights alone. That one belongs to the fixture with the larger video memory, since it fills the whole table.

Zones get three squares in a row with different values. The middle one takes a script and is then removed, its neighbours must still be found by position with their own values, and a new zone in the gap must begin with no scripts. I leave the order of reuse among several free zone ids alone, because the zone table does not state one. With a single gap, its free list should give back the same id, and that is all I expect.

The alternative was to enlarge the existing tests until each covered all of this. I prefer separate cases, since a failure then names the rule that broke, and the present checks stay as they are. A few small helpers in the fixture keep the set-up short: one adds a glow on the x axis, one strikes a bolt with a chosen end, and one adds a square zone. Only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,7 @@
 // The environment's small services: light glows fading by distance and tested in turn, light
-// modifiers, thunder bolts with their screen flash, and the shared water reflection targets.
+// modifiers, thunder bolts with their screen flash, and the shared water reflection targets. Each
+// keeps a table of entries, so the tests also hold several at once: what one entry's going does
+// to the others, and what a freed slot is used for next.
 #include <gtest/gtest.h>
 
 #include "Engine/ar3d/PixelShaderTable.h"
@@ -61,6 +63,19 @@
     sys.game_frame_time = saved_frame;
     sys.time_scale = saved_scale;
     TextureFixture::TearDown();
+  }
+  // A glow on the x axis, for tests that care only for its slot and where it stands.
+  int32_t add_glow(float x) { return glows.add(0, 1, x, 0.0f, 0.0f, 0, 0, 0, 10.0f, "glow"); }
+  // A bolt that strikes now and is over, its flash included, at the given time.
+  ThunderBolt* strike_until(uint32_t end) {
+    ThunderBolt* b = weather.strike(sys.game_time);
+    if (b) b->end_time = b->flash_end = end;
+    return b;
+  }
+  // A zone from x to x + 100 and from 0 to 100 in y; its four values count up from first_value.
+  int32_t add_square_zone(float x, int32_t first_value) {
+    const float area[9] = {x, 0, 0, x + 100.0f, 100, 0, 0, 0, 0};
+    return water.add_zone(1, 0, area, first_value, first_value + 1, first_value + 2, first_value + 3);
   }
   uint32_t saved_time = 0, saved_frame = 0;
   float saved_scale = 0.0f;
@@ -176,8 +191,8 @@
   scene.release();
 }
 
-// An id stays bound to its slot: removing a leaves b's id alone, and the next add takes the lowest
-// gap instead of growing the list.
+// An id stays bound to its slot: removing a leaves b's id alone, and the next add fills the gap
+// instead of growing the list.
 TEST_F(EnvironmentTest, FreedGlowSlotsAreReused) {
   const int32_t a = glows.add(0, 1, 0, 0, 0, 0, 0, 0, 10.0f, "glow");
   const int32_t b = glows.add(0, 1, 0, 0, 0, 0, 0, 0, 10.0f, "glow");
@@ -188,6 +203,53 @@
   glows.update(&view);  // a list with a freed slot steps without trouble
   glows.remove(b);
   glows.update(&view);
+}
+
+// With two gaps open the order shows: the slot freed last is filled first, though the other one is
+// lower. The list grows only when no gap is left.
+TEST_F(EnvironmentTest, TheGlowSlotFreedLastIsFilledFirst) {
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(add_glow(100.0f * i), i);
+  glows.remove(1);
+  glows.remove(3);
+  EXPECT_EQ(glows.get(1), nullptr);
+  EXPECT_EQ(glows.get(3), nullptr);
+  // The glows beside the gaps keep their ids and their places.
+  for (int i : {2, 4}) {
+    ASSERT_NE(glows.get(i), nullptr) << i;
+    EXPECT_EQ(glows.get(i)->id, i);
+    EXPECT_EQ(glows.get(i)->position.x, 100.0f * i);
+  }
+  EXPECT_EQ(add_glow(500.0f), 3);
+  EXPECT_EQ(add_glow(600.0f), 1);
+  EXPECT_EQ(glows.slot_count(), 4);
+  EXPECT_EQ(add_glow(700.0f), 5);
+  EXPECT_EQ(glows.get(0), nullptr) << "slots count from 1";
+  EXPECT_EQ(glows.get(6), nullptr) << "past the last slot";
+}
+
+TEST_F(EnvironmentTest, AGlowInAReusedSlotStartsDark) {
+  const int32_t id = add_glow(500.0f);
+  LightGlow* g = glows.get(id);
+  ASSERT_NE(g, nullptr);
+  g->visible = 1;
+  sys.game_time += 200;
+  g->step(false, &view);
+  ASSERT_FLOAT_EQ(g->alpha, 1.0f);
+  glows.remove(id);
+
+  ASSERT_EQ(add_glow(1750.0f), id);
+  g = glows.get(id);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->alpha, 0.0f);
+  EXPECT_EQ(g->visible, 0);
+  // Its fade counts from its own add: 50 ms give 0.35, and 50 more stop at the target of 0.5.
+  g->visible = 1;
+  sys.game_time += 50;
+  g->step(false, &view);
+  EXPECT_NEAR(g->alpha, 0.35f, 1e-4f);
+  sys.game_time += 50;
+  g->step(false, &view);
+  EXPECT_NEAR(g->alpha, 0.5f, 1e-4f);
 }
 
 TEST_F(EnvironmentTest, AFlickerStaysInItsRange) {
@@ -265,6 +327,31 @@
   EXPECT_GT(light.attenuation[1], 1.0f) << "turned again";
 }
 
+TEST_F(EnvironmentTest, ARampMovesTheLightsItHoldsAndNoOther) {
+  Light first, second;
+  ModifyLightArray modifiers;
+  LightModifier* m = modifiers.get(modifiers.add_modifier());
+  m->set_type(LIGHT_MODIFIER_RAMP);
+  m->set_range(1.0f, 2.0f, 0.5f);
+  m->reset();  // rising
+  first.attenuation[1] = second.attenuation[1] = 1.0f;
+  EXPECT_EQ(m->add_light(&first), 1);
+  EXPECT_EQ(m->add_light(&second), 2);
+  first.modifier = second.modifier = m;
+  // 0.05 an update, far from either end of the range.
+  sys.game_frame_time = 100;
+  for (int i = 0; i < 5; ++i) modifiers.update();
+  EXPECT_NEAR(first.attenuation[1], 1.25f, 1e-4f);
+  EXPECT_NEAR(second.attenuation[1], 1.25f, 1e-4f);
+  // A light that has left must not point at the modifier any more when it is destroyed.
+  m->remove_light(&first);
+  first.modifier = nullptr;
+  EXPECT_EQ(m->light_count(), 1);
+  modifiers.update();
+  EXPECT_NEAR(first.attenuation[1], 1.25f, 1e-4f) << "left where it was";
+  EXPECT_NEAR(second.attenuation[1], 1.30f, 1e-4f);
+}
+
 TEST_F(EnvironmentTest, AModifierWhoseLastLightGoesDisappears) {
   ModifyLightArray modifiers;
   const int32_t slot = modifiers.add_modifier();
@@ -283,6 +370,50 @@
   modifiers.update();
   EXPECT_EQ(modifiers.get(slot), nullptr);
   EXPECT_EQ(modifiers.find(42), nullptr);
+}
+
+// One update drops the modifiers on both sides of one that still has its light.
+TEST_F(EnvironmentTest, AModifierWithALightOutlivesItsNeighbours) {
+  Light light;
+  light.attenuation[1] = 1.0f;
+  ModifyLightArray modifiers;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(modifiers.add_modifier(), i);
+    LightModifier* m = modifiers.get(i);
+    m->key = 10 + i;
+    m->set_type(LIGHT_MODIFIER_RAMP);
+    m->set_range(1.0f, 2.0f, 0.5f);
+  }
+  LightModifier* kept = modifiers.get(2);
+  kept->add_light(&light);
+  light.modifier = kept;
+  {
+    Light left, right;
+    modifiers.get(1)->add_light(&left);
+    left.modifier = modifiers.get(1);
+    modifiers.get(3)->add_light(&right);
+    right.modifier = modifiers.get(3);
+  }
+  modifiers.update();
+  EXPECT_EQ(modifiers.find(11), nullptr);
+  EXPECT_EQ(modifiers.find(13), nullptr);
+  EXPECT_EQ(modifiers.get(2), kept);
+  EXPECT_EQ(modifiers.find(12), kept);
+  EXPECT_EQ(kept->light_count(), 1);
+  // Which gap the update freed last is its own affair; both are filled before the array grows.
+  const std::set<int32_t> filled{modifiers.add_modifier(), modifiers.add_modifier()};
+  EXPECT_EQ(filled, (std::set<int32_t>{1, 3}));
+  EXPECT_EQ(modifiers.slot_count(), 3);
+}
+
+TEST_F(EnvironmentTest, TheModifierSlotFreedLastIsFilledFirst) {
+  ModifyLightArray modifiers;
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(modifiers.add_modifier(), i);
+  modifiers.remove(1);
+  modifiers.remove(3);
+  EXPECT_EQ(modifiers.add_modifier(), 3);
+  EXPECT_EQ(modifiers.add_modifier(), 1);
+  EXPECT_EQ(modifiers.add_modifier(), 5);
 }
 
 TEST_F(EnvironmentTest, TwoStrikesInARowNeverShareAThunderTexture) {
@@ -346,6 +477,31 @@
   EXPECT_FLOAT_EQ(RenderDevice::gamma, 2.0f);
 }
 
+// A bolt can go in the middle of its flash, by running out or with the whole weather. Either way
+// it puts the display settings back itself, without stop_flashes.
+TEST_F(EnvironmentTest, AFlashEndsWithItsBolt) {
+  RenderDevice::set_brightness(0.25f);
+  RenderDevice::set_contrast(1.5f);
+  RenderDevice::set_gamma(2.0f);
+  for (const bool runs_out : {true, false}) {
+    ThunderBolt* b = strike_until(sys.game_time + 500);
+    ASSERT_NE(b, nullptr);
+    weather.draw_bolts(&view);
+    ASSERT_EQ(weather.find_flashing(), b);
+    EXPECT_EQ(RenderDevice::brightness, 1.0f);
+    if (runs_out) {
+      sys.game_time += 600;
+      weather.update_bolts();
+    } else {
+      weather.release(0);
+    }
+    EXPECT_TRUE(weather.bolts.empty()) << runs_out;
+    EXPECT_FLOAT_EQ(RenderDevice::brightness, 0.25f) << runs_out;
+    EXPECT_FLOAT_EQ(RenderDevice::contrast, 1.5f) << runs_out;
+    EXPECT_FLOAT_EQ(RenderDevice::gamma, 2.0f) << runs_out;
+  }
+}
+
 // A storm's bolts strike one after another: each starts a whole number of 200 ms steps, at
 // most 99 back and 101 on, from the end of the one before; the first at once.
 TEST_F(EnvironmentTest, AStormStrikesItsBoltsOneAfterAnother) {
@@ -370,6 +526,26 @@
   // The end now lies 10 ms before the start; update_bolts must still see it as over and not wait
   // for a start-to-end span to pass.
   b->end_time = b->flash_end = sys.game_time - 10;
+  weather.update_bolts();
+  EXPECT_TRUE(weather.bolts.empty());
+}
+
+TEST_F(EnvironmentTest, AnUpdateTakesOnlyTheBoltsThatAreOver) {
+  ThunderBolt* lasting = strike_until(sys.game_time + 500);
+  ASSERT_NE(strike_until(sys.game_time - 10), nullptr);
+  // This one has yet to strike; waiting is not being over.
+  ThunderBolt* coming = weather.strike(sys.game_time + 1000);
+  ASSERT_NE(coming, nullptr);
+  coming->end_time = coming->flash_end = sys.game_time + 1500;
+  weather.update_bolts();
+  std::set<const ThunderBolt*> left;
+  for (auto& b : weather.bolts) left.insert(b.get());
+  EXPECT_EQ(left, (std::set<const ThunderBolt*>{lasting, coming}));
+  sys.game_time += 600;
+  weather.update_bolts();
+  ASSERT_EQ(weather.bolts.size(), 1u);
+  EXPECT_EQ(weather.bolts[0].get(), coming);
+  sys.game_time += 1000;
   weather.update_bolts();
   EXPECT_TRUE(weather.bolts.empty());
 }
@@ -434,6 +610,31 @@
   water.release_reflection(500.0f);  // nothing near: nothing happens
 }
 
+// The reach is measured from the height the target was made for, and a surface that shares it does
+// not move that height: 89 is 2 below 91, but 11 below 100.
+TEST_F(EnvironmentTest, ASharedReflectionKeepsItsFirstHeight) {
+  TextureRenderTarget* t = water.acquire_reflection(100.0f);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(water.acquire_reflection(91.0f), t);
+  ASSERT_NE(water.reflection(1), nullptr);
+  EXPECT_EQ(water.reflection(1)->height, 100.0f);
+  TextureRenderTarget* below = water.acquire_reflection(89.0f);
+  ASSERT_NE(below, nullptr);
+  EXPECT_NE(below, t);
+}
+
+TEST_F(EnvironmentTest, ReleasingOneReflectionLeavesTheOther) {
+  ASSERT_NE(water.acquire_reflection(0.0f), nullptr);
+  TextureRenderTarget* high = water.acquire_reflection(200.0f);
+  ASSERT_NE(high, nullptr);
+  water.release_reflection(-5.0f);  // near enough to count for the target at 0
+  EXPECT_EQ(water.reflection(1), nullptr);
+  ASSERT_NE(water.reflection(2), nullptr);
+  EXPECT_EQ(water.reflection(2)->texture, high);
+  EXPECT_EQ(water.acquire_reflection(205.0f), high) << "found behind the empty slot";
+  EXPECT_EQ(water.reflection(1), nullptr);
+}
+
 // 64 targets of 4 MB each need a card with more memory than the default one.
 class WaterTableTest : public EnvironmentTest {
 protected:
@@ -458,6 +659,21 @@
   water.reset_reflections();
   for (int i = 1; i <= WATER_REFLECTION_SLOTS; ++i) EXPECT_EQ(water.reflection(i), nullptr);
   EXPECT_NE(water.acquire_reflection(7.0f), nullptr);
+}
+
+TEST_F(WaterTableTest, AFullTableTakesANewHeightInTheSlotThatIsFreed) {
+  for (int i = 0; i < WATER_REFLECTION_SLOTS; ++i) ASSERT_NE(water.acquire_reflection(100.0f * i), nullptr) << i;
+  ASSERT_EQ(water.acquire_reflection(100000.0f), nullptr);
+  // Height 0 is in slot 1, so 1200 is in slot 13.
+  water.release_reflection(1200.0f);
+  ASSERT_EQ(water.reflection(13), nullptr);
+  TextureRenderTarget* t = water.acquire_reflection(100000.0f);
+  ASSERT_NE(t, nullptr);
+  for (int slot = 1; slot <= WATER_REFLECTION_SLOTS; ++slot) {
+    ASSERT_NE(water.reflection(slot), nullptr) << slot;
+    EXPECT_EQ(water.reflection(slot)->height, slot == 13 ? 100000.0f : 100.0f * (slot - 1)) << slot;
+  }
+  EXPECT_EQ(water.reflection(13)->texture, t);
 }
 
 TEST_F(EnvironmentTest, ZonesAreFoundWithAMargin) {
@@ -475,6 +691,30 @@
   EXPECT_EQ(z->script_count, 2);
   water.remove_zone(id);
   EXPECT_EQ(water.find_zone(50.0f, 50.0f, 0), nullptr);
+}
+
+// Three zones in a row with 100 units between them; the middle one goes and another takes its id.
+TEST_F(EnvironmentTest, AZoneGoesWithoutItsNeighboursAndLeavesNothingBehind) {
+  int32_t ids[3];
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = add_square_zone(200.0f * i, 10 * i);
+    ASSERT_NE(water.get_zone(ids[i]), nullptr) << i;
+  }
+  ASSERT_TRUE(water.get_zone(ids[1])->add_script("rain"));
+  water.remove_zone(ids[1]);
+  EXPECT_EQ(water.find_zone(250.0f, 50.0f, 0), nullptr);
+  for (int i : {0, 2}) {
+    WaterZone* z = water.find_zone(200.0f * i + 50.0f, 50.0f, 0);
+    ASSERT_NE(z, nullptr) << i;
+    EXPECT_EQ(z, water.get_zone(ids[i])) << i;
+    EXPECT_EQ(z->value_a, 10 * i);
+    EXPECT_EQ(z->value_d, 10 * i + 3);
+  }
+  EXPECT_EQ(add_square_zone(200.0f, 70), ids[1]);
+  WaterZone* z = water.find_zone(250.0f, 50.0f, 0);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->value_a, 70);
+  EXPECT_EQ(z->script_count, 0) << "the removed zone's script is not taken over";
 }
 
 TEST_F(EnvironmentTest, CreatingTheScreenGlowTwiceLeavesOneSetOfTargets) {
